Three home screen tests choose between clicking a button and pressing Return on it according to the byReturn flag, and each one spells out the same if/else. Two of them also repeat the same data table with the rows "click" and "Return". A change to how a button is triggered in these tests therefore has to be repeated by hand, and one copy can drift from the rest unnoticed. Please have this choice and the shared table each written once. The tests must keep their names, their rows, the actions they perform and all their checks.

The same decision is written out three times. theCodeIsSentByClickOrReturn branches on byReturn and calls returnOn(Field::authenticate) or click(Field::authenticate). The submit lambda in theSecondCodeNeedsBothDigits does the same with Field::authenticateValidation, and backClearsTheChoice does it with Field::homeBack. Only the Field differs between them. On top of that, theCodeIsSentByClickOrReturn_data and theSecondCodeNeedsBothDigits_data have identical bodies: one bool column named byReturn, a "click" row with false and a "Return" row with true.

This is more than a matter of length. The point of these rows is that the mouse and the keyboard reach the same button and have the same effect. With four lines per copy, a slip such as a different Field in one branch still compiles, and the test would then compare two different things under one name. When the button is named once and the flag is passed beside it, both branches are bound to the same Field by construction.

I put the choice into a private helper, activate(Field button, bool byReturn), next to the helpers it builds on. It calls returnOn(button) when the flag is true and click(button) otherwise, which is exactly what each branch does now. I considered merging the flag into click itself, but click is also useful on its own where no flag is involved, and a call like click(field, true) that really presses Return would read badly. A separate name keeps the two basic actions as they are.

The table goes into a static helper, addClickAndReturnRows(), which both _data functions call. The _data functions themselves have to stay, because Qt Test finds the data for a test by the slot name with the _data suffix. Both helpers belong in the ordinary private section and not among the private slots, since Qt Test would treat a private slot without parameters as a test of its own. That matters for addClickAndReturnRows() in particular, as it takes no arguments.

For the "Return" row of theCodeIsSentByClickOrReturn, byReturn is true, so the present code runs returnOn(Field::authenticate). With the helper, activate(Field::authenticate, true) makes the same call, and the test goes on to wait for one confirm/qid body as before. For the "click" row of backClearsTheChoice, byReturn is false and the present code runs click(Field::homeBack); activate(Field::homeBack, false) takes the else branch and does the same. No event is added or dropped in either case, and the order relative to the surrounding focus and wait calls does not move.

In theSecondCodeNeedsBothDigits I keep the submit lambda and only shrink its body to one activate call. The test submits more than once, first with otpValue at "4" and later with the complete code, and the name submit says what is meant at those points. Dropping the lambda would repeat the Field and the flag at every call for no gain. The lambda still captures byReturn by reference, so the value fetched for the row is the one it uses.

The one thing to be careful about is where the helpers must not be used. returnOn and click both run queued work before they return, while the fixture's own press leaves queued work alone. A test that needs two actions to arrive before the first has been handled must therefore keep its direct key presses and mouse clicks, so I touch none of that. Likewise, the rows of backClearsTheChoice probably carry an expected focus as well as the flag, so its data function does not fit the shared table and stays separate; only its branch goes through activate.

No new test is needed, because the existing rows already exercise both branches of activate on three different buttons. What should hold afterwards is that both data-driven tests still report a "click" row and a "Return" row under the same names, so that selecting a single row on the command line keeps working. Every QCOMPARE, QVERIFY and QTRY_COMPARE around the replaced branches stays as it is, so a helper that called the wrong action or ignored its Field would most likely show up there.

@@ -80,6 +80,22 @@
     void click(Field field) {
         QTest::mouseClick(f->child<QPushButton>(field), Qt::LeftButton);
         f->settle();
+    }
+
+    // Triggers the button by Return or by a click, as the byReturn column of a test says.
+    void activate(Field button, bool byReturn) {
+        if (byReturn)
+            returnOn(button);
+        else
+            click(button);
+    }
+
+    // The table of a test that runs once by click and once by Return. Not a slot: Qt Test would run
+    // it as a test.
+    static void addClickAndReturnRows() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
     }
 
     // Runs the event loop until the flow has no request out.
@@ -161,9 +177,7 @@
     }
 
     void theCodeIsSentByClickOrReturn_data() {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        addClickAndReturnRows();
     }
     void theCodeIsSentByClickOrReturn() {
         QFETCH(bool, byReturn);
@@ -175,10 +189,7 @@
         typeCode(QStringLiteral("abc123"));
         QVERIFY(screen().canAuthenticate());
         QVERIFY(!f->saveScreenshot(QStringLiteral("home-screen")).isEmpty());
-        if (byReturn)
-            returnOn(Field::authenticate);
-        else
-            click(Field::authenticate);
+        activate(Field::authenticate, byReturn);
         QTRY_COMPARE(f->bodies(confirmQid).size(), 1);
         waitForReply();
         QCOMPARE(f->bodies(verifyDid).size(), 1);
@@ -244,9 +255,7 @@
     }
 
     void theSecondCodeNeedsBothDigits_data() {
-        QTest::addColumn<bool>("byReturn");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        addClickAndReturnRows();
     }
     void theSecondCodeNeedsBothDigits() {
         QFETCH(bool, byReturn);
@@ -258,12 +267,7 @@
         f->type(QStringLiteral("4"));
         f->settle();
         QCOMPARE(model().otpValue.get(), QStringLiteral("4"));
-        const auto submit = [&] {
-            if (byReturn)
-                returnOn(Field::authenticateValidation);
-            else
-                click(Field::authenticateValidation);
-        };
+        const auto submit = [&] { activate(Field::authenticateValidation, byReturn); };
         submit();
         QTest::qWait(100);
         // One digit is not enough: neither click nor Return sends the code.
@@ -414,10 +418,7 @@
         showScreen();
         showOrganizations();
         f->focus(Field::homeBack);
-        if (byReturn)
-            returnOn(Field::homeBack);
-        else
-            click(Field::homeBack);
+        activate(Field::homeBack, byReturn);
         // Back empties the list, the choice and the message and brings the code field back.
         QVERIFY(model().orgCodes->empty());
         QVERIFY(model().orgCode->isEmpty());
